When setRows gives kept rows a record that differs from their old one, KeyedListModel announces the change with dataChanged but does not say which roles are affected. Views must then treat every role of those rows as changed, even if only one value differs, and refresh bindings and delegates for nothing. The announcement should name the roles whose values really differ somewhere in the announced rows, in ascending order. If a record differs but none of the model's roles shows it, the change must still be announced as it is today. The announced row ranges must stay the same.

In takeRecords, a stretch of matched rows whose records differ from the target's is collected by the inner while loop. Each row takes the new record, and one dataChanged then covers rows j to last - 1. That signal is emitted with only the two indexes, so its role list has the default value, which is empty. Qt defines an empty role list as "all roles may have changed". The model therefore claims more than it knows, although its class comment promises to report what really changed.

The cost falls on whoever listens. A QML delegate re-evaluates the bindings of every role, and a QSortFilterProxyModel has to reconsider its sorting and filtering even if its own role is untouched. The library list models build their rows from a view model and pass them to setRows, so a small change in one record probably goes through this path often.

The information is available at exactly one moment. Inside the loop, just before the assignment, m_rows.at(last) still holds the old record and target.at(last) holds the new one. The virtual roleValue turns either row into the value of a role, so comparing its two results answers the question without knowing what a record contains. After the assignment the old value is gone, so the comparison has to come first. Comparing the records directly would not help, because a record is an opaque QVariant here and nothing ties its parts to role numbers.

I keep two lists per stretch: the roles that have been the same so far and the roles found changed. A small helper partitions the first list and moves the differing roles to the second. Once a role is known to have changed, later rows of the stretch skip it, so a long stretch where everything changes costs little more than its first row. The helper takes a callable because roleValue is a protected member that a free function cannot call. The starting list comes from m_roleNames.keys() once per call, and copying it for each stretch is cheap, since QList shares its data until it is written to.

Another option is to split a stretch wherever the set of changed roles differs between neighbouring rows. That would be more precise, but it would emit more signals and alter the ranges that listeners get today. I prefer the union over the stretch. A role in the list then means that it changed in at least one of the rows, which is how Qt expects the list to be read.

Take a model with roles 257 and 258 and one kept row whose values go from "a" and 1 to "a" and 2. At present it emits dataChanged for that row with an empty role list; with the new behaviour the list is 258 alone. If the next row also differs, but only in role 257, there is still one signal for both rows, and its list is 257, 258. QHash gives its keys in no fixed order, so I sort the list before emitting to make the result predictable.

The delicate case is a record that differs while no role value does. The changed list is then empty, and passing it on means "all roles", which is exactly today's announcement. I keep that signal on purpose, because C++ code can read the record through rows() and may rely on being told. If such a row shares a stretch with one whose role did change, the signal still covers both rows and names that role. Values of a type without an equality operator compare as different in Qt 6, so such a role is reported rather than missed.

The comparison assumes that roleValue depends only on the row it is given, which its declaration describes; I should still check that the concrete models respect this. The extra cost is at most two roleValue calls per role not yet found changed in the stretch for each changed row, while rows with equal records make none. A test should use a model with at least two roles and check the third argument of dataChanged: one role changed, different roles changed in adjacent rows, and a record difference that no role shows. It should also confirm that the row ranges are the same as before.

@@ -4,6 +4,7 @@
 #include "Lumbrel/ViewModel/KeyedListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Lumbrel
@@ -36,6 +37,19 @@
         member[size_t(i)] = 1;
     }
     return member;
+}
+
+// Takes the roles whose values differ between the two rows out of `same` and adds them to `changed`.
+// `valueOf` gives a row's value for a role.
+template <class ValueOf>
+void collectChangedRoles(const KeyedListModel::Row& before, const KeyedListModel::Row& after,
+                         const ValueOf& valueOf, QList<int>& same, QList<int>& changed)
+{
+    const auto firstChanged = std::partition(same.begin(), same.end(), [&](int role) {
+        return valueOf(before, role) == valueOf(after, role);
+    });
+    std::copy(firstChanged, same.end(), std::back_inserter(changed));
+    same.erase(firstChanged, same.end());
 }
 
 // Moves one element as QList::move does.
@@ -201,16 +215,27 @@
 void KeyedListModel::takeRecords(const QList<Row>& target, const std::vector<char>& matched)
 {
     const qsizetype targetSize = target.size();
+    const QList<int> allRoles = m_roleNames.keys();
+    const auto valueOf = [this](const Row& row, int role) { return roleValue(row, role); };
     for (qsizetype j = 0; j < targetSize;) {
         if (matched[size_t(j)]) {
+            // The roles with and without a change in the run of changed records that may start here. A
+            // role once found changed is not compared again for the rest of the run.
+            QList<int> sameRoles = allRoles;
+            QList<int> changedRoles;
             qsizetype last = j;
             while (last < targetSize && matched[size_t(last)] &&
                    m_rows.at(last).record != target.at(last).record) {
+                // Compared while the row still has its old record.
+                collectChangedRoles(m_rows.at(last), target.at(last), valueOf, sameRoles, changedRoles);
                 m_rows[last].record = target.at(last).record;
                 ++last;
             }
             if (last > j) {
-                emit dataChanged(index(int(j)), index(int(last - 1)));
+                // The hash gives the roles in no fixed order. With no role changed the list is empty,
+                // which stands for all of them: the records differ in something that rows() shows.
+                std::sort(changedRoles.begin(), changedRoles.end());
+                emit dataChanged(index(int(j)), index(int(last - 1)), changedRoles);
                 j = last;
             } else {
                 // An equal record is taken too, without a word: it can share what the new rows were
